Named mutexes and events leave their files in the user's object folder for good. Closing the last handle only closes the descriptor, so names that carry a number, such as `event___Alive_42`, add one more file for each number.

An object's file should go away when its last handle closes. A file left by a killed process should go when a process next creates an object in that folder. Objects still open anywhere, including through a forked child, must keep their files. An open that coincides with the removal must still get a working object that others can find, reported as created new if no other handle is left. `mutexIsOpen` must not mistake a removal for an open mutex.

`openObject` opens the file with `O_CREAT`, and no code on the closing side undoes that. `~Mutex` and `~Event` end with a plain `::close(fd_)`, and the failure paths of `Event::open` close the descriptor in the same way. The presence lock vanishes with the handle, so the object is logically gone, but its file of `kObjectFileSize` bytes stays. The next opener gets the write lock on `kPresenceByte`, reports `createdNew` and truncates the file, so the leftover does no harm to correctness. It is purely litter.

The litter matters because names are not a small fixed set. Names such as `event___Alive_42` contain a number, so a long session can produce a new file for each number. The folder lies under `$XDG_RUNTIME_DIR` or `/tmp`, and the former is usually backed by memory. I want a file to last about as long as its object.

The presence byte already provides the proof that I need. Every open handle holds a read lock on it, so whoever is granted the write lock knows that no handle has the object open. I make that the rule for removal: a file is unlinked only by someone who holds the write lock on `kPresenceByte`. The lock bytes and the file contents keep their present layout.

The obvious implementation would upgrade the lock on `fd_` in the destructor and unlink if that succeeds. It goes wrong after a `fork`. Open-file-description locks belong to the description, which parent and child share, so a child destroying its copy would be granted the upgrade while the parent still uses the object. I therefore close `fd_` first and then open the file again through a fresh descriptor. If the parent's description is still alive, its read lock conflicts with the new request and the file stays.

The destructor also needs the path, and the handles store only a descriptor. Recomputing it from the environment would be fragile, because `XDG_RUNTIME_DIR` can change between open and close, and the name is not kept anyway. A table from descriptor to path would need its own locking and would be awkward across `fork`. Reading the `/proc/self/fd` link before the close gives the path of the file that is really open. If `/proc` is unavailable, the file simply waits for the later clean-up. For a file that is already unlinked, the link text ends in " (deleted)", which cannot be an object's file because those end in `.mutex` or `.event`.

Removal introduces a race that the present `openObject` cannot handle. An opener may have opened the file but not yet locked it when the last holder unlinks it. If it then took its lock and returned, it would hold an object with no name, and the next process would create a second one under the same name. So, once it has its lock, the opener looks at `st_nlink`. Zero means that the file was taken away, and the opener closes it and starts again with `O_CREAT`. Each repetition means that someone else has completed a removal, so the loop does not spin on its own.

Take `event___Alive_42` with one handle and nobody else. Today the first open is granted the write lock, sets `createdNew` to true and sizes the file to 64 bytes, and the destructor leaves those 64 bytes behind. With the new code the destructor reads the path, closes the descriptor, reopens the file, is granted the write lock, sees a link count of 1 and unlinks it. With a second handle open, the write lock is refused and the file stays until that handle closes too.

Now let a second process open the same name while the removal holds the write lock. Its own write request fails with `EAGAIN`, so it waits for the read lock. It gets that lock when the remover lets go, finds `st_nlink` equal to 0 and loops. The second `::open` makes a new file, the write lock is granted, and the caller gets `createdNew` set to true on a fresh object.

A remover can also fail to unlink, or a holder can close between the opener's two lock requests. Then the opener has a read lock on a file that still has its name but no other holder, and today it would return with `createdNew` false and the old state. I let it ask for the write lock once more after the read lock. If that is granted, it sets the object up as the creator. If another handle is present, the request fails without waiting and the read lock is kept. Two openers arriving in exactly that gap can still refuse each other the upgrade, as they could both miss the creation before, and I accept that.

A killed process never runs its destructor, so closing cannot be the only place for removal. After creating an object, `openObject` walks the folder and offers each `.mutex` and `.event` file to the same removal function. Files in use refuse the lock, and the new object is protected by its own read lock. This costs a directory scan and a few system calls per entry for each creation. I think that is acceptable, because the folder should then hold little beyond live objects. Joining an existing object does no scan.

The removal function is deliberately timid. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, leaves anything that is not a regular file of this user, and never waits for a lock. It checks the link count under the lock, because another remover may have been faster and the path may already name a newer file. It also unlocks explicitly before closing: a fork in another thread may have copied the descriptor, and the copy would otherwise keep the lock and block a waiting opener.

`mutexIsOpen` needs a matching correction. It treats any conflicting lock as an open handle, which would now include a remover's short write lock on a mutex that nobody has open. Open handles hold read locks, so I report true only for `F_RDLCK`. As a side effect, a creator still in the middle of its set-up is reported as not open. That is fair, because its `Mutex::open` has not returned yet.

Failures need care too. If the creator cannot size or initialise the file, it still holds the write lock, so it unlinks the file before closing it, and the error number is passed along first. `closeObject` keeps errno itself, so the `mmap` failure in `Event::open` no longer needs its own `ErrnoKeeper`. In `~Event` the `munmap` must stay ahead of the close, since a mapping keeps the file description, and with it the lock, alive. A process running the earlier logic would not check the link count, so processes sharing a folder should probably be updated together.

Tests should pin down that the file exists while either of two handles is open and is gone after the second closes. Another should kill a child that holds an object, create an object with a different name and expect the child's file to be gone. A forked child that destroys its copy of a handle must leave the parent's file in place, with `mutexIsOpen` still true. Finally, several processes opening and closing one name in a loop should never end up with two handles that both believe they own the mutex.

@@ -1,5 +1,6 @@
 #include "platform/named.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -30,6 +31,13 @@
 // the previous one ended without unlocking.
 constexpr off_t kOwnedFlag = 8;
 constexpr off_t kObjectFileSize = 64;
+
+// An object's file goes away with the object. Whoever is granted a write lock on kPresenceByte
+// knows that no handle has the object open, and only the holder of that lock may unlink the file.
+// An opener can therefore find itself with a lock on a file that has just been unlinked: it checks
+// the link count once it has its lock, and starts again when the count is 0.
+constexpr const char* kMutexSuffix = ".mutex";
+constexpr const char* kEventSuffix = ".event";
 
 std::string withoutPrefix(const std::string& name) {
   const std::string prefix = kNamespacePrefix;
@@ -51,6 +59,61 @@
 
 bool isBusy(int error) { return error == EAGAIN || error == EACCES; }
 
+std::string objectPath(const std::string& folder, const std::string& name, const char* suffix) {
+  return folder + "/" + withoutPrefix(name) + suffix;
+}
+
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a regular file of this user, the only kind that holds an object.
+bool isObjectFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Unlinks the object file at `path` unless some handle, in any process, has the object open. Never
+// waits; a file that cannot be opened, locked or unlinked is left alone.
+void removeIfUnused(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !isObjectFile(info)) return;
+  if (!lockByte(file.get(), kPresenceByte, F_WRLCK, false)) return;
+  // Another remover may have been faster: `path` may name a newer file by now.
+  if (::fstat(file.get(), &info) == 0 && info.st_nlink > 0) ::unlink(path.c_str());
+  // Closing is not enough when a fork in another thread has just copied the descriptor.
+  lockByte(file.get(), kPresenceByte, F_UNLCK, false);
+}
+
+// Unlinks the files of objects whose last holder was killed and so could not do it.
+void removeLeftovers(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string file = entry->d_name;
+    if (hasSuffix(file, kMutexSuffix) || hasSuffix(file, kEventSuffix)) {
+      removeIfUnused(folder + "/" + file);
+    }
+  }
+  ::closedir(entries);
+}
+
+// Closes a handle's descriptor and unlinks the object's file when that was the last handle. Keeps
+// errno. The file is looked at through a new descriptor, since a forked process may share `fd`'s
+// locks: an upgrade on `fd` itself would succeed while that process still has the object open.
+void closeObject(int fd) {
+  ErrnoKeeper keep;
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(descriptor.c_str(), path, sizeof(path));
+  ::close(fd);
+  // Without a complete path the file stays until removeLeftovers finds it.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(path)) return;
+  removeIfUnused(std::string(path, static_cast<std::size_t>(length)));
+}
+
 // Opens the file of the object, takes the presence lock and reports whether the object was
 // created new; `initialise` runs on a new object while no other handle can open it. -1 with errno
 // set on failure.
@@ -63,30 +126,50 @@
   }
   const std::string folder = objectFolder();
   if (folder.empty()) return -1;
-  const std::string path = folder + "/" + withoutPrefix(name) + suffix;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  const auto fail = [fd](int error) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  };
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return fail(EACCES);
-
-  // Only a handle that finds no other handle's presence lock gets the exclusive lock: it owns the
-  // object's creation and downgrades to a shared lock (in one step) when it has set the object up.
-  if (lockByte(fd, kPresenceByte, F_WRLCK, false)) {
+  const std::string path = objectPath(folder, name, suffix);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const auto fail = [fd](int error) {
+      ::close(fd);
+      errno = error;
+      return -1;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(errno);
+    if (!isObjectFile(info)) return fail(EACCES);
+
+    // Only a handle that finds no other handle's presence lock gets the exclusive lock.
+    bool alone = lockByte(fd, kPresenceByte, F_WRLCK, false);
+    if (!alone) {
+      if (!isBusy(errno)) return fail(errno);
+      // Waits only while a creator sets the object up or a remover unlinks its file.
+      if (!lockByte(fd, kPresenceByte, F_RDLCK, true)) return fail(errno);
+      // The holder that was in the way may have gone meanwhile.
+      alone = lockByte(fd, kPresenceByte, F_WRLCK, false);
+    }
+    if (::fstat(fd, &info) != 0) return fail(errno);
+    if (info.st_nlink == 0) {
+      // Unlinked between the open and the lock: nobody else can find this file any more.
+      ::close(fd);
+      continue;
+    }
+    if (!alone) return fd;
+
+    // The exclusive lock makes this handle the object's creator; it downgrades to a shared lock (in
+    // one step) when it has set the object up, and takes the file away when it cannot.
     createdNew = true;
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kObjectFileSize) != 0 || !initialise(fd)) return fail(errno);
-    if (!lockByte(fd, kPresenceByte, F_RDLCK, false)) return fail(errno);
+    const auto discard = [&](int error) {
+      ::unlink(path.c_str());
+      return fail(error);
+    };
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kObjectFileSize) != 0 || !initialise(fd)) {
+      return discard(errno);
+    }
+    if (!lockByte(fd, kPresenceByte, F_RDLCK, false)) return discard(errno);
+    removeLeftovers(folder);
     return fd;
   }
-  if (!isBusy(errno)) return fail(errno);
-  // Waits only while a creator sets the object up.
-  if (!lockByte(fd, kPresenceByte, F_RDLCK, true)) return fail(errno);
-  return fd;
 }
 
 long futex(int* word, int operation, int value, const timespec* timeout) {
@@ -128,23 +211,24 @@
   if (!isValidName(name)) return false;
   const std::string folder = objectFolder();
   if (folder.empty()) return false;
-  const std::string path = folder + "/" + withoutPrefix(name) + ".mutex";
+  const std::string path = objectPath(folder, name, kMutexSuffix);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // Every open handle holds a read lock on the presence byte: a write lock would conflict.
+  // Every open handle holds a read lock on the presence byte: a write lock would conflict. A write
+  // lock found there is a creator's or a remover's, and then no handle is open (yet, or any more).
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kPresenceByte;
   probe.l_len = 1;
-  const bool open = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool open = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_RDLCK;
   ::close(fd);
   return open;
 }
 
 std::unique_ptr<Mutex> Mutex::open(const std::string& name, bool takeOwnership, bool& createdNew) {
   bool owned = false;
-  const int fd = openObject(name, ".mutex", createdNew, [&](int file) {
+  const int fd = openObject(name, kMutexSuffix, createdNew, [&](int file) {
     const char flag = 0;
     if (::pwrite(file, &flag, 1, kOwnedFlag) != 1) return false;
     owned = takeOwnership && lockByte(file, kOwnerByte, F_WRLCK, false);
@@ -161,7 +245,7 @@
     ownCount_ = 1;
     unlock();
   }
-  ::close(fd_);
+  closeObject(fd_);
 }
 
 LockResult Mutex::acquired() {
@@ -206,26 +290,26 @@
 
 std::unique_ptr<Event> Event::open(const std::string& name, bool& createdNew) {
   // ftruncate in openObject gives a new object the zero state: not signalled.
-  const int fd = openObject(name, ".event", createdNew, [](int) { return true; });
+  const int fd = openObject(name, kEventSuffix, createdNew, [](int) { return true; });
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(int))) {
-    ::close(fd);
+    closeObject(fd);
     errno = EIO;
     return nullptr;
   }
   void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (shared == MAP_FAILED) {
-    ErrnoKeeper keep;
-    ::close(fd);
+    closeObject(fd);
     return nullptr;
   }
   return std::unique_ptr<Event>(new Event(fd, static_cast<int*>(shared)));
 }
 
 Event::~Event() {
+  // The mapping goes first: it would keep the open file, and so its presence lock, alive.
   ::munmap(word_, sizeof(int));
-  ::close(fd_);
+  closeObject(fd_);
 }
 
 bool Event::set() {
